The three layer-option tests each build the same level by hand, and the two that start it repeat the start as well as the checks on the current layer. They also disagree on the starting point: only the current-layer test confirms that layer 0 begins with four platforms. The random-platform test simply expects three afterwards, so a level that starts short could pass with nothing broken. Please remove the repetition, and have both tests that start the level stop early unless layer 0 is whole. Test names and existing checks should stay.

Each of the three tests opens by calling Platforms(), which adds the two config assets, makes the controller, gives it its services and returns it. No test uses the fixture without that level, so the call is shared setup that happens to be written in the test bodies. Two of the tests then call StartGeneration(0), and both finish by comparing CurrentLayer() and the size of GetCurrentLayerPlatforms() with expected values.

The repetition also hides a difference that matters. DestructCurrentLayerClearsItAndTheNextLayerTakesOver asserts that four platforms stand before it presses the option. DestructRandomPlatformBreaksExactlyOneOfTheCurrentLayer has no such assertion, although its name promises that exactly one platform breaks. It only looks at the count after the press, so the four it starts from is an assumption stated in a comment.

Take a level that starts with four platforms. The random option leaves three on layer 0, and the test passes both now and after the change. Now suppose generation went wrong and layer 0 started with three platforms, while the option broke none. The present test still sees a size of 3 and a current layer of 0, so it passes. With the starting count checked first, the comparison is 3 against 4, and the test stops before the option is pressed.

I move the level building into SetUp and keep the controller in a fixture member, platforms. GoogleTest runs SetUp after the fixture's constructor, so the options container is still installed before the level is built, as it is today. SetUp must not call StartGeneration, because BeforeAnyLayerIsGeneratedTheLayerOptionsDoNothing depends on a level with no generated layers. The start therefore goes into its own helper, StartAtLayerZero, which also checks the count, and only the two tests that need a started level call it.

The helper raises one problem. The current-layer test uses ASSERT_EQ, which ends the test at once, whereas an ASSERT inside a helper only returns from that helper, as the comment on Press already says. Turning the check into an EXPECT would weaken it, and a plain call would let the test go on after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a short layer 0 still ends the test before the press. A second fixture class that starts the level in its own SetUp would stop the test too, but it would move the two tests into another suite and change their full names, which a test filter may rely on.

The closing checks go into ExpectCurrentLayer, which takes the layer index and the number of platforms that should stand. Both comparisons remain EXPECT_EQ, so a wrong layer does not hide a wrong count. The cost is that a failure is reported at a line in the helper instead of a line in the test. Each test calls the helper once at most, so the test name in the output is enough to find the caller. The signal checks stay in the current-layer test, because no other test expects a digging signal first and a layer change last.

The platform count gets a name, kPlatformsPerLayer, next to the explanation of how the 2 by 3 by 2 bound produces it. The current-layer test then expects layer 1 with kPlatformsPerLayer platforms, and the random-platform test expects layer 0 with kPlatformsPerLayer - 1, which is 3. The second expression says what the test means: one fewer than a whole layer. The constant is a size_t, so it compares with size() without mixing signed and unsigned values.

What the tests have to pin down is otherwise unchanged. The one-second advance still gives the next layer time to take over, and the test without a started level still presses both options and then finds Layers() and the signal log empty. The only new demand is the starting count of four in the random-platform test. The current-layer test already makes that demand of an identically built level, so it should hold here as well.

@@ -37,30 +37,40 @@
         DebugInstaller::InstallFor(options, true);
         options.FinishInstallation();
     }
-    // Builds the level but does not start it; the tests call StartGeneration themselves. A size of
-    // 2 by 3 by 2 gives 2 x 2 = 4 platforms in each of 3 layers.
-    PlatformsController& Platforms() {
+    // A size of 2 by 3 by 2 gives 2 x 2 = 4 platforms in each of 3 layers.
+    static constexpr size_t kPlatformsPerLayer = 4;
+
+    // Builds the level but does not start it; tests that need a current layer call
+    // StartAtLayerZero.
+    void SetUp() override {
         AddAsset<LevelPlatformsConfig>("test-debug-plain", kPlainConfig);
         const auto& nothing = AddAsset<PlatformsDropConfig>("test-debug-nothing-drops", kNothingDrops);
-        PlatformsController& c = MakeController({{{2, 3, 2}, {0, -1.5f, 0}}}, "test-debug-plain");
-        c.SetServices(&bus, pool, &nothing);
-        return c;
+        platforms = &MakeController({{{2, 3, 2}, {0, -1.5f, 0}}}, "test-debug-plain");
+        platforms->SetServices(&bus, pool, &nothing);
+    }
+    // Starts the level and checks that layer 0 is whole before anything is pressed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartAtLayerZero() {
+        platforms->StartGeneration(0);
+        ASSERT_EQ(platforms->GetCurrentLayerPlatforms().size(), kPlatformsPerLayer);
+    }
+    void ExpectCurrentLayer(int layer, size_t standing) {
+        EXPECT_EQ(platforms->CurrentLayer(), layer);
+        EXPECT_EQ(platforms->GetCurrentLayerPlatforms().size(), standing);
     }
     // A failed ASSERT leaves only this helper, so the test goes on after it.
     void Press(const char* name) { ASSERT_TRUE(options.Resolve<engine::DebugPanel>().Invoke("Level", name)) << name; }
 
     engine::Container options;
+    PlatformsController* platforms = nullptr; // set by SetUp, owned by its node
 };
 
 TEST_F(DebugOptionsLayerTest, DestructCurrentLayerClearsItAndTheNextLayerTakesOver) {
-    PlatformsController& c = Platforms();
-    c.StartGeneration(0);
-    ASSERT_EQ(c.GetCurrentLayerPlatforms().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StartAtLayerZero());
     Press("DestructCurrentLayer");
     // Gives the next layer time to take over before the checks.
     world.Advance(1.0f);
-    EXPECT_EQ(c.CurrentLayer(), 1);
-    EXPECT_EQ(c.GetCurrentLayerPlatforms().size(), 4u);
+    ExpectCurrentLayer(1, kPlatformsPerLayer);
     EXPECT_EQ(signals.entries.front(), "digging 0");
     // Digging of layer 0 is the first signal and the change to layer 1 the last; what comes
     // between is left open.
@@ -68,21 +78,18 @@
 }
 
 TEST_F(DebugOptionsLayerTest, DestructRandomPlatformBreaksExactlyOneOfTheCurrentLayer) {
-    PlatformsController& c = Platforms();
-    c.StartGeneration(0);
+    ASSERT_NO_FATAL_FAILURE(StartAtLayerZero());
     Press("DestructRandomPlatformOnLayer");
     // One of four is gone. The other three keep layer 0 current, so no change of layer follows.
-    EXPECT_EQ(c.GetCurrentLayerPlatforms().size(), 3u);
-    EXPECT_EQ(c.CurrentLayer(), 0);
+    ExpectCurrentLayer(0, kPlatformsPerLayer - 1);
 }
 
 TEST_F(DebugOptionsLayerTest, BeforeAnyLayerIsGeneratedTheLayerOptionsDoNothing) {
-    PlatformsController& c = Platforms();
     // StartGeneration has not been called, so there is no current layer to break.
     Press("DestructCurrentLayer");
     Press("DestructRandomPlatformOnLayer");
     world.Advance(0.5f);
-    EXPECT_TRUE(c.Layers().empty());
+    EXPECT_TRUE(platforms->Layers().empty());
     EXPECT_TRUE(signals.entries.empty());
 }
 
